The start-gate test in the vrkms service suite only ever runs -terminate, so no real start is tried on a host that is not the master or on an inactive cluster node. Refused runs are also judged mainly by exit status and message. The suite does not check that they spare the store and pid file of a running daemon, or that they create no store where there was none. Please cover real starts at the gates, and check what refused starts and administrator options leave behind. A refusal that still damages a store would otherwise go unnoticed.

The loop over `gates` runs the program once per row, with `-TERMINATE` and a stray word. It compares the exit status with `gate.exitStatus` and looks for `gate.logged` in the two logs. For a row whose status is 0 it also wants an empty stderr and a 286-30 or 286-86 line. That judges the gates through the stop option alone. If a console start or a detached start skipped one of them, this loop would still pass.

The second weakness is about side effects. While the daemon runs, the test starts the program again and tries each administrator option, and the options must exit with 252 and print 1272. Nothing afterwards reads the store or the pid file. A run that rewrote the store first and then reported 1272 would satisfy every check in that loop. For a key store that is the worst kind of refusal, so I want it pinned down.

For the gates I keep the `-TERMINATE` run and its checks exactly as they are and put the starts after it. The order matters, because both kinds of run write to the same logs. If the starts came first, their lines could satisfy the existing search for `gate.logged`, and the `-TERMINATE` check would become weaker without anyone noticing.

Because the logs already hold lines from the `-TERMINATE` run, searching for the expected text after a start proves nothing on a refused row. I therefore count the text before and after each start and require the count to grow. I do not require a growth of exactly one, since how often one run repeats a code is not what this test is about.

Take a row with `exitStatus` 0 and `logged` equal to "286-30 ". Today it produces one run, which must exit 0 quietly and log that code. With the new checks the same row also runs `-console` and then a start with no arguments. Each of those must exit 0, leave stderr empty and log "286-30 " once more. Each must also leave no pid file, no advertised reference, no open port and no store file.

A row with `exitStatus` 1 needs a different expectation, because there the gates let the run through. Its configuration has no store setting, and the test for a missing store already expects a console start to exit 1 with 286-37 in that situation. So `-console` on such a row must exit 1 and log "286-37 ". This half matters as well: without it, a program that refused every start everywhere would pass the new checks.

I do not try the detached start on the rows that pass. What the launching process returns when the detached service then fails for lack of a store is not something I can derive from these checks, and guessing a status would be wrong. On refused rows the case is better founded. A start without arguments that meets a running service already has to exit 0 with an empty stderr, and the other gates probably end the same way.

A console start that passes the gates needs an endpoint. The rows do not set one, and falling back to a default port could collide with something else on the machine. I append `VRKMS_ENDPOINT` with the sandbox's own port, but only after the `-TERMINATE` run, so that run still sees the row's configuration unchanged. It also means the closed-port check looks at the port such a start would use. A row without a configuration file stays without one.

If a gate ever stopped working, the start without arguments could leave a live daemon behind. The fixture's `TearDown` handles that for its own sandbox, but the gate test creates a `ServiceSandbox` per row outside the fixture. I move the body of `TearDown` into a free function, `killDaemon`, and call it after every start in the loop. Its rule stays the same: the recorded pid is killed only while it is still among the processes named vrkms.

For the running daemon I read the store and the pid file right after its first answer to `isQuiesced`, and compare both once all the refused runs are over. I leave the advertised reference file out of this comparison. The daemon may answer through corbaloc slightly before that file is written, and a snapshot taken in between would make the test unstable. I also require the store snapshot to be non-empty, because `readFile` gives an empty string for an unreadable file and two empty strings would compare equal.

The loop passes `-createemptydb` on its own, which is a mild attempt on an existing store. `makeStore` runs the same option with random master keys and `-overwrite`, and returns true only for exit status 0. Calling it again while the daemon runs is therefore the most dangerous request available, and the expected result is false. A final `isQuiesced` answer of 0 shows that the daemon survived all of these runs and still serves.

Where there is no store to compare, the question is whether a refused run creates one. A fixed path is too narrow for this: the administrator options in the usage test run without a configuration, so I do not know which directory they would choose. `countStores` walks the whole sandbox root and counts files named KMS_DATA.dat, and it must give 0. It cannot see a file written outside that root, which is an acceptable limit for a sandboxed test. I use it after the 1271 refusals, after the two starts without a store, and after the starts at the gates.

The check that nothing is serving already stands in `expectOrderlyStop` and in the test without a store, as the same three expectations in a different order. The gate loop would be a third copy, so I give them one home in `expectNotServing`. The two existing places keep all three checks. A failure now reports the helper's line, but the `SCOPED_TRACE` messages in the gate loop still identify the row and the kind of start.

No program behaviour changes, and the existing expectations stay in force. Most of the new ones follow from checks the suite already makes. The part that rests on inference is that real starts and `-terminate` share their gates, which still has to be confirmed by running the suite against the built program. The extra starts should end quickly, since each is expected either to stop at a gate or to fail on the missing store.

@@ -27,19 +27,38 @@
   return fd >= 0 && ::close(fd) == 0;
 }
 
+// No service stands in `box`: no pid file, no advertised reference, nothing on its port.
+void expectNotServing(const ServiceSandbox& box) {
+  EXPECT_FALSE(exists(box.pidPath()));
+  EXPECT_FALSE(exists(box.iorPath()));
+  EXPECT_FALSE(canConnect(box.port()));
+}
+
+// How many store files lie anywhere under the root of `box`, whatever directory a run chose.
+size_t countStores(const ServiceSandbox& box) {
+  const std::vector<std::string> paths = ServiceSandbox::walk(box.root().path());
+  return static_cast<size_t>(
+      std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return std::filesystem::path(path).filename() == "KMS_DATA.dat";
+      }));
+}
+
+// Kills the daemon that the pid file of `box` records. A missing or empty pid file makes atol give
+// 0, so nothing is killed; a recorded pid is only killed while it still appears among the running
+// processes named vrkms.
+void killDaemon(const ServiceSandbox& box) {
+  const long daemon = std::atol(box.readFile("var/vrkms/vrkms.pid").c_str());
+  const std::vector<pid_t> running = ProcessHandler("vrkms").getProcessIDs();
+  if (daemon > 0 && std::find(running.begin(), running.end(), daemon) != running.end()) {
+    ::kill(static_cast<pid_t>(daemon), SIGKILL);
+  }
+}
+
 // Each test gets its own sandbox in m_box; m_storeBefore must be captured by the test after the
 // store is made and before the stop that expectOrderlyStop checks.
 class VrkmsService : public ::testing::Test {
  protected:
-  // A missing or empty pid file makes atol give 0, so nothing is killed; a recorded pid is only
-  // killed while it still appears among the running processes named vrkms.
-  void TearDown() override {  // a daemon left behind by a failed test
-    const long daemon = std::atol(m_box.readFile("var/vrkms/vrkms.pid").c_str());
-    const std::vector<pid_t> running = ProcessHandler("vrkms").getProcessIDs();
-    if (daemon > 0 && std::find(running.begin(), running.end(), daemon) != running.end()) {
-      ::kill(static_cast<pid_t>(daemon), SIGKILL);
-    }
-  }
+  void TearDown() override { killDaemon(m_box); }  // a daemon left behind by a failed test
 
   // The servants left the POA while the ORB served, the store was shut down
   // (nothing written) before the ORB was destroyed, the run files went.
@@ -64,9 +83,7 @@
     // Byte-for-byte equal to the store as read right after start, which shows the stop wrote
     // nothing to it.
     EXPECT_EQ(m_box.readFile("kms/db/KMS_DATA.dat"), m_storeBefore);
-    EXPECT_FALSE(exists(m_box.pidPath()));
-    EXPECT_FALSE(exists(m_box.iorPath()));
-    EXPECT_FALSE(canConnect(m_box.port()));
+    expectNotServing(m_box);
   }
 
   ServiceSandbox m_box;
@@ -127,6 +144,10 @@
   KmsClient client(m_box.reference());
   // An answer of 0 shows the daemon is serving and not quiesced.
   EXPECT_EQ(client.control()->isQuiesced(), 0);
+  // Read before any refused run, to be compared once they are all over.
+  const std::string store = m_box.readFile("kms/db/KMS_DATA.dat");
+  const std::string pidFile = m_box.readFile("var/vrkms/vrkms.pid");
+  EXPECT_NE(store, "");
   // While it runs, another start is refused quietly ("-info" after "-console"
   // is never run), every administrator option with 1272.
   for (const std::vector<std::string>& args :
@@ -145,6 +166,12 @@
     EXPECT_EQ(refused.exitStatus, 252) << option;
     EXPECT_TRUE(contains(refused.err, "\nEXIT STATUS = 1272\n")) << refused.err;
   }
+  // The command that made the store, "-overwrite" among its options, is refused as well.
+  EXPECT_FALSE(m_box.makeStore());
+  // The refused runs left the daemon's store and pid file as they were, and it still serves.
+  EXPECT_EQ(m_box.readFile("kms/db/KMS_DATA.dat"), store);
+  EXPECT_EQ(m_box.readFile("var/vrkms/vrkms.pid"), pidFile);
+  EXPECT_EQ(client.control()->isQuiesced(), 0);
 
   // After -terminate the daemon is gone, its pid file removed and its port closed; a second
   // -terminate finds nothing and exits 1.
@@ -172,9 +199,9 @@
     }
     m_box.launch({"-console"});
     EXPECT_EQ(m_box.waitForExit(60s), 1);
-    EXPECT_FALSE(exists(m_box.iorPath()));
-    EXPECT_FALSE(exists(m_box.pidPath()));
-    EXPECT_FALSE(canConnect(m_box.port()));
+    expectNotServing(m_box);
+    // The refused start does not make the store it missed.
+    EXPECT_EQ(countStores(m_box), 0u) << refusal;
     EXPECT_TRUE(contains(m_box.appLog(), refusal)) << m_box.appLog();
   }
   // Each of the two refusals also logs "286-34", and each startServiceContainer returns 1.
@@ -204,6 +231,8 @@
     EXPECT_EQ(r.exitStatus, 252) << args[0];
     EXPECT_TRUE(contains(r.err, "\nEXIT STATUS = 1271\n")) << r.err;
     EXPECT_EQ(r.out, "");
+    // Refused means refused: not even -createemptydb leaves a store behind.
+    EXPECT_EQ(countStores(box), 0u) << args[0];
   }
   // These runs only feed the log: values after -hmkpass or -kpkpass are masked in either case, a
   // trailing -hmkpass with no value still logs ******, and -hmkpassword is not a passphrase
@@ -276,5 +305,35 @@
       EXPECT_TRUE(contains(box.appLog(), "286-30 vrkms_main: ") ||
                   contains(box.appLog(), "286-86 vrkms_main: "));
     }
-  }
-}
+
+    // The starts themselves meet the same gates. Where -terminate was refused, a console start and
+    // a detached one are refused alike; where it passed, a console start gets as far as the store
+    // that is not configured (286-37) and exits 1. The endpoint keeps it on the sandbox's port.
+    if (gate.conf != nullptr) {
+      const std::string endpoint =
+          "VRKMS_ENDPOINT = giop:tcp:127.0.0.1:" + std::to_string(box.port()) + "\n";
+      box.writePrivate("etc/vr.conf", gate.conf + endpoint);
+    }
+    const bool refused = gate.exitStatus == 0;
+    const std::string expected = refused ? gate.logged : "286-37 ";
+    std::vector<std::vector<std::string>> starts = {{"-console"}};
+    if (refused) {
+      starts.emplace_back();  // no arguments: the detached start
+    }
+    for (const std::vector<std::string>& args : starts) {
+      SCOPED_TRACE(args.empty() ? "detached start" : "console start");
+      // The logs already hold the lines of the runs before, so the count has to grow.
+      const size_t before = CtlOutput::countOf(box.appLog() + box.debugLog(), expected);
+      const ProcessResult start = box.run(args);
+      EXPECT_EQ(start.exitStatus, gate.exitStatus) << start.err;
+      EXPECT_GT(CtlOutput::countOf(box.appLog() + box.debugLog(), expected), before)
+          << box.appLog();
+      if (refused) {
+        EXPECT_EQ(start.err, "");
+      }
+      expectNotServing(box);
+      EXPECT_EQ(countStores(box), 0u);
+      killDaemon(box);  // one that a broken gate let through
+    }
+  }
+}
